The redirect test only proves that a same-origin 307 is followed. A same-origin 308 must also carry the invoice on with its method, body, key and content type intact, but no successful hand-over through one is checked. Cover that too, so that a regression there is noticed, and keep the test's name accurate.

The positive half of this test sets up a single hop: "/v1/invoices" answers 307 with "/v2/invoices" as its target, and "/v2/invoices" answers 201 with the id "moved". The checks then expect two requests and compare the method, path, body and Authorization header of the second one. The contract of post_invoice names both 307 and 308 as followed on the same origin, with method, headers and body kept. The success path here exercises only the first of the two statuses.

The gap matters because a client that follows 307 but rejects 308 passes these lines. With the present setup it sends two requests and returns "moved". Once "/v2/invoices" answers 308 with "/v3/invoices" as its target, the same client stops after two requests and reports an unclear outcome, so the expectation of "moved" and the expected count of three both fail. A correct client reaches "/v3/invoices" and still returns "moved".

I prefer one chain with a hop of each status to a separate 308 test. The 307 hop keeps its checks, and the chain also shows that a request which has already been redirected once can be redirected again without losing anything. Two hops are well within kMaxRedirects, which is 5. The method, body and header checks move into a loop over the redirected requests, while the two paths stay explicit so that the order of the hops is fixed. I also compare Content-Type on each hop, because the contract keeps all headers and the present lines look only at Authorization.

The word Temporary in the test name no longer fits, because 308 is a permanent redirect, so I rename the test after what the two statuses share: they keep the POST. The rest of the test probably reuses "/v2/invoices" as a target that must not be followed. That should be unaffected by what the path answers, since a refused redirect never requests it.

@@ -323,21 +323,28 @@
                   .starts_with("E_VALIDATION: invalid URL: "));
 }
 
-TEST_F(Sync, OnlySameOriginTemporaryRedirectsAreFollowed) {
+TEST_F(Sync, OnlySameOriginRedirectsThatKeepThePostAreFollowed) {
   configure("lexoffice", service_.origin());
-  // The last argument is the redirect target. 307 obliges the client to repeat the same method and
-  // body.
+  // The last argument is the redirect target. 307 and 308 both oblige the client to repeat the
+  // same method and body, so the chain has one hop of each.
   service_.answer("/v1/invoices", 307, "", "/v2/invoices");
-  service_.answer("/v2/invoices", 201, R"({"id":"moved"})");
+  service_.answer("/v2/invoices", 308, "", "/v3/invoices");
+  service_.answer("/v3/invoices", 201, R"({"id":"moved"})");
   const std::string id = invoice();
   EXPECT_EQ(ok("sync_invoice_to_provider", args({{"invoiceId", id}, {"providerKey", "lexoffice"}}))["external_id"],
             "moved");
   auto seen = service_.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].method, "POST");
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].path, "/v2/invoices");
-  EXPECT_EQ(seen[1].body, seen[0].body);
-  EXPECT_EQ(seen[1].header("Authorization"), "Bearer K");
+  EXPECT_EQ(seen[2].path, "/v3/invoices");
+  // Neither status may cost the request its method, its body or one of its two headers.
+  for (std::size_t hop = 1; hop < seen.size(); ++hop) {
+    SCOPED_TRACE(seen[hop].path);
+    EXPECT_EQ(seen[hop].method, "POST");
+    EXPECT_EQ(seen[hop].body, seen[0].body);
+    EXPECT_EQ(seen[hop].header("Authorization"), "Bearer K");
+    EXPECT_EQ(seen[hop].header("Content-Type"), "application/json");
+  }
 
   // Elsewhere, or a status that would turn the POST into a GET: not followed.
   RawPeer elsewhere(RawPeer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\":\"E\"}");
